The mip-map test for the descent's pictures can pass without checking anything. When an organism's picture is missing or damaged, the runtime hands back a 1x1 white placeholder, and the size and solidity checks then compare zero with zero. Make the test fail, naming the picture, when any listed picture is a placeholder or an organism has no small level to inspect, so that a broken archive cannot look healthy.

For every organism, the test compares the width of level 4 with the texture's width divided by 16, and then asks that at least a fifth of that level's texels have alpha above 110. Both checks assume that the texture really is the archive's picture. dmsGetTexture does not promise that: a missing or corrupt image is logged once and becomes a 1x1 white placeholder. The loop never looks at the texture's size on its own, so it cannot tell the two apart.

With a 1x1 placeholder, level 4 does not exist, so GL reports a width of 0, and the expected width is 1 / 16, which is also 0 in integer arithmetic. The buffer size is 1 * 1 / 256 * 4, again 0, so the counting loop never runs and solid stays 0. The last check becomes 0 >= 0 and passes. The filter check probably passes too, since texture parameters are stored by name and are likely applied to the placeholder as well. For circle.jpg the filter is the only property tested, so a placeholder there is just as easy to miss.

I want the size tested before anything is bound. If neither side is longer than one pixel, the test records a failure with the picture's name and continues with the next picture. I prefer ADD_FAILURE and continue to an ASSERT, because an archive lacking several pictures should name each of them in one run. Because this happens before glBindTexture, skipping the rest leaves no texture bound. Searching dmsResourceProblems is the other option, but it covers the whole process, so an entry may come from another test, and matching a name would rest on the wording of its lines.

A picture under 16 pixels on both sides is not a placeholder, yet it has no level 4 either and would still compare 0 with 0. The organism branch therefore also has to require that the level holds texels. I read the level through a small helper that asks GL for both its width and its height and sizes the buffer from those, rather than deriving the byte count from the full picture. The helper skips glGetTexImage when there is nothing to read. With the height at hand, I check it against the texture's height divided by 16 as well, because so far only the width is compared.

For a 256x128 picture the outcome stays the same: level 4 is 16x8, the buffer holds 512 bytes for 128 texels, and at least 26 of them must be solid. For the 1x1 placeholder the new check fails at once and reports the picture's name. The filter expectations, the alpha limit of 110 and the one-fifth share remain as they are. The listed pictures should all pass, since the level 4 comment already speaks of a 256-pixel picture and its 16-pixel level. Nothing outside the test needs to change.

@@ -50,6 +50,23 @@
     descent.textureLookup = fakeLookup;
     seedRandom(77);
     return descent;
+}
+
+// One mip-map level of the bound texture as RGBA; empty when the texture has no such level.
+struct MipLevel {
+    GLint width = 0, height = 0;
+    std::vector<uint8_t> texels;
+};
+
+MipLevel readBoundLevel(GLint level)
+{
+    MipLevel mip;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &mip.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &mip.height);
+    mip.texels.resize(static_cast<size_t>(mip.width) * static_cast<size_t>(mip.height) * 4);
+    if (!mip.texels.empty())
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, mip.texels.data());
+    return mip;
 }
 
 } // namespace
@@ -227,20 +244,25 @@
                              "seahorse1.png", "circle.jpg"}) {
         const Texture* texture = dmsGetTexture(name);
         const bool organism = std::string(name) != "circle.jpg";
+        // A missing or damaged picture is a 1x1 placeholder: it has no small level to find fault with.
+        if (std::max(texture->getWidth(), texture->getHeight()) <= 1) {
+            ADD_FAILURE() << name << " is missing or damaged in the archive";
+            continue;
+        }
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture->getID()));
-        GLint minFilter = 0, smallWidth = 0;
+        GLint minFilter = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
         EXPECT_EQ(minFilter, organism ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR) << name;
         if (organism) {
             // Level 4: 16 pixels along the longer side of a 256-pixel picture.
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 4, GL_TEXTURE_WIDTH, &smallWidth);
-            EXPECT_EQ(smallWidth, static_cast<GLint>(texture->getWidth() / 16)) << name;
-            std::vector<uint8_t> texels(static_cast<size_t>(texture->getWidth() * texture->getHeight()) / 256 * 4);
-            glGetTexImage(GL_TEXTURE_2D, 4, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+            const MipLevel small = readBoundLevel(4);
+            EXPECT_FALSE(small.texels.empty()) << name << " has no level 4";
+            EXPECT_EQ(small.width, static_cast<GLint>(texture->getWidth() / 16)) << name;
+            EXPECT_EQ(small.height, static_cast<GLint>(texture->getHeight() / 16)) << name;
             int solid = 0;
-            for (size_t i = 3; i < texels.size(); i += 4)
-                solid += texels[i] > 110;
-            EXPECT_GE(solid * 5, static_cast<int>(texels.size() / 4)) << name << " at 16 pixels";
+            for (size_t i = 3; i < small.texels.size(); i += 4)
+                solid += small.texels[i] > 110;
+            EXPECT_GE(solid * 5, static_cast<int>(small.texels.size() / 4)) << name << " at 16 pixels";
         }
         glBindTexture(GL_TEXTURE_2D, 0);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
